Several tests for resetting and copying the parameter record pass when the record holds wrong values. The per-field copy check only asks that the copy differ from a copy of a fresh record, so a value that arrives altered or in another field goes unnoticed. The fields that a reset keeps have no case in that suite. The owner test never looks at the image height and always switches the size and resolution answers off together. Make these tests fail on such mistakes, including a copy that leaves an older value in the target. Keep the existing checks.

The core of the problem is the last comparison in the parameterised copy test. It evaluates `Values(copy) == Values(copyOfFresh)` and expects the result to equal `isPalette`. For every case except Palette, the test therefore demands only that the two copies are different. It never asks what the difference is.

Take the first case in `kFieldChanges`, which sets `BitsPerSample` to 1. Suppose `CopyFrom` has a mistake and writes that 1 into `SamplesPerPixel`, leaving `BitsPerSample` at its default of 8. The copy then differs from the copy of a fresh record, the comparison is false, `isPalette` is false, and the test passes. The same happens if the copy ends up with 4 bits instead of 1. The check notices a change that is lost completely, but not one that is carried wrongly.

The direct remedy is to compare the copy with the record it came from. I cannot compare the two as they stand, because `CopyFrom` is not a plain copy. It frees the palette, and for a source without Exif data it mirrors the orientation into `ExifOrientation`. So `ExpectCopyOf` starts from the source's fields, clears `Palette`, sets `PaletteCount` to 0, and compares the rest with the defaulted equality that the suite already relies on through `Values`.

`ExifOrientation` needs separate treatment. I take it out of the whole-record comparison by giving the expected record the copy's own value, and then require it to equal the source's `TiffOrientation` when the source has no Exif data. When the source does have Exif data, I make no claim about this one field. The value is probably carried over unchanged there, but that still has to be checked in `CopyFrom`, and I prefer an open point in a comment to an expectation based on a guess.

With the new comparison, the `BitsPerSample` example behaves as it should. The expected record has `BitsPerSample` 1 and `SamplesPerPixel` 3, while the faulty copy has 8 and 1, so the equality is false and `EXPECT_TRUE` fails. A correct copy has 1 and 3 and passes. In the Palette case the expected record has an empty palette and a count of 0, which is exactly what a freed palette leaves.

I keep the old comparison next to the new one. It still says something useful in its own right, namely that the case's change survives the copy at all, and that the palette does not. An alternative is to give every case a getter and an expected value, but that would double each table entry and would still miss a value that also leaks into a second field. Comparing the whole record covers both with one helper.

There is a second blind spot in the direction of the copy. The present test always copies into a newly made record. A `CopyFrom` that skips a field when the source holds its default would leave the target's older value in place, and a fresh target cannot show that, because its older value is the default too. A further parameterised test applies the change to the target and then copies a fresh record over it. For `SamplesPerPixel`, a target holding 4 must go back to 3, and `ExpectCopyOf` with the fresh record as source says so.

The comment above `kFieldChanges` explains why some fields have no case: `ResetToDefaults` keeps the size, the resolution and the JPEG warnings, so the reset half of the suite would fail for them. That reason is sound for the reset, but the copy test shares the same table, so these fields drop out of the copy suite as well. I do not want to put them into the table with a flag that skips the reset test, because a skipped half is easy to overlook.

Instead, the six fields get a small table of their own, `kKeptFields`. They are all `std::int32_t`, so a pointer to member is enough to set and read each one, and no lambda is needed. Each has a distinct value from 11 to 16. If the width and the height were exchanged in a copy, `ImageWidth` would read 12 instead of 11 and the failure message would name the field. With equal values that exchange would pass.

Two plain tests use this table. The copy test fills a source, copies it, and expects every value in its place, and it then copies a fresh record over the filled one and expects that record's values. The reset test fills a record that has no owner, resets it, and expects all six values to survive. In both I compare only the six fields and not the whole record, because whether a resolution that is set directly has any effect on the Exif fields is a separate matter that these tests need not settle.

The owner test has a related weakness. After construction with an owner that reports 640 by 480, the test checks `ImageWidth` but not the height, so a reset that forgets the height or stores the width twice would pass. In the second half it sets only `ImageWidth` to 5 and `HorizontalDpi` to 7, so the height and the vertical resolution could be lost in the reset without any sign. I check 480 directly, and I give all four fields distinct values, 5, 6, 7 and 8, before the reset.

That second half also switches `hasBitmap` and `hasView` off together. A reset that used one answer to decide about both pairs would behave correctly when both are true and when both are false, which are the only combinations tried today. I therefore add the two mixed states. With only a bitmap, 5 by 6 must become 640 by 480 while the resolution stays 7 by 8. With only a view, the size must stay 5 by 6 while the resolution becomes 96 by 72. Under a shared condition at least one of these fails. The fake owner writes its numbers whatever it answers, so the tests also catch a reset that ignores a false answer.

The size has to be set back to 5 and 6 before the last reset. Otherwise the record would already hold 640 by 480 from the previous step, and a reset that wrongly took the bitmap size would leave the same numbers and pass. The resolution needs no such step, because it still holds 7 and 8, which differ from 96 and 72.

All of this concerns expectations only, and the program itself needs no change. The comment above `kFieldChanges` now also says where the kept fields are covered, so that someone adding a field knows which table it belongs in. The expectations follow from what the header documents: `CopyFrom` takes every value except the palette, and a reset keeps the size and resolution unless the owner supplies them.

@@ -42,6 +42,7 @@
     // Construction resets with the owner attached, so the owner's values replace the zero
     // initialisers.
     EXPECT_EQ(p.ImageWidth, 640);
+    EXPECT_EQ(p.ImageHeight, 480);
     EXPECT_EQ(p.HorizontalDpi, 96);
     EXPECT_EQ(p.VerticalDpi, 72);
     EXPECT_EQ(p.IconSizes[0][0], 64);
@@ -51,11 +52,34 @@
 
     owner.hasBitmap = owner.hasView = false; // without them the size and resolution stay as they were
     p.ImageWidth = 5;
+    p.ImageHeight = 6;
     p.HorizontalDpi = 7;
-    // Both answers are now false, so the saved 5 and 7 are restored and nothing replaces them.
+    p.VerticalDpi = 8;
+    // Both answers are now false, so the four saved values are restored and nothing replaces them.
     p.ResetToDefaults();
     EXPECT_EQ(p.ImageWidth, 5);
+    EXPECT_EQ(p.ImageHeight, 6);
     EXPECT_EQ(p.HorizontalDpi, 7);
+    EXPECT_EQ(p.VerticalDpi, 8);
+
+    // Each answer decides about its own pair only: first a bitmap without a view.
+    owner.hasBitmap = true;
+    p.ResetToDefaults();
+    EXPECT_EQ(p.ImageWidth, 640);
+    EXPECT_EQ(p.ImageHeight, 480);
+    EXPECT_EQ(p.HorizontalDpi, 7);
+    EXPECT_EQ(p.VerticalDpi, 8);
+
+    // Then a view without a bitmap. The size is set again so that it differs from the owner's.
+    owner.hasBitmap = false;
+    owner.hasView = true;
+    p.ImageWidth = 5;
+    p.ImageHeight = 6;
+    p.ResetToDefaults();
+    EXPECT_EQ(p.ImageWidth, 5);
+    EXPECT_EQ(p.ImageHeight, 6);
+    EXPECT_EQ(p.HorizontalDpi, 96);
+    EXPECT_EQ(p.VerticalDpi, 72);
 }
 
 TEST(IOParams, ResetImageInfoKeepsRequests) {
@@ -249,8 +273,8 @@
     return nullptr;
 }
 // Each value must differ from its initialiser. Fields that ResetToDefaults keeps (size,
-// resolution, JPEG warnings) cannot be listed, because a reset would not undo them. Names must be
-// unique identifiers, since they become the test names.
+// resolution, JPEG warnings) cannot be listed, because a reset would not undo them; they are in
+// kKeptFields instead. Names must be unique identifiers, since they become the test names.
 const FieldChange kFieldChanges[] = {
     FIELD_CHANGE(BitsPerSample, 1),
     FIELD_CHANGE(SamplesPerPixel, 4),
@@ -316,6 +340,37 @@
     return p;
 }
 
+// Compares a copy with the record it was made from, so a value that arrives altered or in another
+// field fails. CopyFrom frees the palette, so none is expected. It also mirrors TiffOrientation
+// into ExifOrientation when the source has no Exif data, so ExifOrientation is checked on its own,
+// and only for such a source.
+void ExpectCopyOf(const TIOParamsVals& copy, const TIOParamsVals& source) {
+    TIOParamsFields expected = Values(source);
+    expected.Palette.clear();
+    expected.PaletteCount = 0;
+    expected.ExifOrientation = copy.ExifOrientation;
+    EXPECT_TRUE(Values(copy) == expected);
+    if (!source.HasExifData) {
+        EXPECT_EQ(copy.ExifOrientation, source.TiffOrientation);
+    }
+}
+
+// The fields that ResetToDefaults keeps. The values differ from each other, so two exchanged
+// fields are noticed.
+struct KeptField {
+    const char* Name;
+    std::int32_t TIOParamsFields::*Field;
+    std::int32_t Value;
+};
+const KeptField kKeptFields[] = {
+    {"ImageWidth", &TIOParamsFields::ImageWidth, 11},
+    {"ImageHeight", &TIOParamsFields::ImageHeight, 12},
+    {"HorizontalDpi", &TIOParamsFields::HorizontalDpi, 13},
+    {"VerticalDpi", &TIOParamsFields::VerticalDpi, 14},
+    {"JpegWarningCount", &TIOParamsFields::JpegWarningCount, 15},
+    {"JpegWarningCode", &TIOParamsFields::JpegWarningCode, 16},
+};
+
 class IOParamsFieldTest : public testing::TestWithParam<FieldChange> {};
 } // namespace
 
@@ -343,10 +398,43 @@
     // In the Palette case the changed palette is freed just as the fresh one is, so the copies are
     // equal; every other case must leave them different.
     EXPECT_EQ(Values(copy) == Values(copyOfFresh), isPalette);
+    // A difference alone does not show that the right value arrived in the right field.
+    ExpectCopyOf(copy, source);
+}
+
+// The target holds the change here, so a field that CopyFrom skips keeps its older value and fails.
+TEST_P(IOParamsFieldTest, CopyFromAFreshRecordReplacesTheChange) {
+    const TIOParamsVals fresh;
+    TIOParamsVals p;
+    GetParam().Change(p);
+    p.CopyFrom(fresh);
+    ExpectCopyOf(p, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, IOParamsFieldTest, testing::ValuesIn(kFieldChanges),
                          [](const testing::TestParamInfo<FieldChange>& info) { return info.param.Name; });
+
+TEST(IOParams, CopyFromCarriesTheFieldsAResetKeeps) {
+    const TIOParamsVals fresh;
+    TIOParamsVals source, copy;
+    for (const KeptField& f : kKeptFields)
+        source.*f.Field = f.Value;
+    copy.CopyFrom(source);
+    for (const KeptField& f : kKeptFields)
+        EXPECT_EQ(copy.*f.Field, f.Value) << f.Name;
+    copy.CopyFrom(fresh);
+    for (const KeptField& f : kKeptFields)
+        EXPECT_EQ(copy.*f.Field, fresh.*f.Field) << f.Name;
+}
+
+TEST(IOParams, ResetWithoutAnOwnerKeepsEachKeptField) {
+    TIOParamsVals p;
+    for (const KeptField& f : kKeptFields)
+        p.*f.Field = f.Value;
+    p.ResetToDefaults();
+    for (const KeptField& f : kKeptFields)
+        EXPECT_EQ(p.*f.Field, f.Value) << f.Name;
+}
 
 TEST(IOParams, ResetKeepsTheLastJpegWarningsAndFreshRecordsAgree) {
     TIOParamsVals p;
